The camera has three key pairs: Up/Down walks, F1/F2 tilts, and Left/Right turns. Each pair has a motion input of its own. The camera tests do not pin down that the pairs are independent when a key of one pair is pressed or released while a key of another is held. A release handler that stopped all motion could go unnoticed, and the user would stop turning on letting go of Up. Please cover keys of different pairs held together, in either order, through press and release, checking the motion inputs as well as the resulting camera.

The camera keeps three motion inputs, `moveStep`, `tiltStep` and `headingRate`. The key callbacks only set them, and `applyCameraMotion` applies whatever is held once per frame. The header promises that a release clears the input of the key's pair, which means that the other two inputs must survive it. That second half of the promise is what I want the tests to state.

The case "walking walks before turning" comes closest today. It presses Up and Right, runs one frame and expects z at 4.9 with the heading at `right1`. That shows that pressing Right does not cancel Up, but the sequence ends with both keys still down and says nothing about a release. The checks at the end of the pose test read the three inputs directly, but only to confirm that all of them are zero once the poses have been reached.

The fault I have in mind is simple to write by accident: a release handler that zeroes every input and not just one. Any sequence in which a single pair is active behaves the same under that handler, because the other inputs are zero anyway. From the sequences I know in this file, I infer that such a handler would probably pass. On the keyboard it would be obvious, since letting go of Up while holding Right would freeze the turn.

I want two kinds of coverage. The first is two more sequences in the existing table, because that table is where the documented behaviour is written down in terms of position, direction and heading. The second is a systematic test over the inputs themselves, because the table would become long and repetitive if it had to spell out every combination of keys.

For the table, take Up pressed, Right pressed, Up released, then one frame. The correct result is z still at 5, because no walking step is left, and a heading of `right1`, which is 0.01. With a handler that clears everything, the heading would stay at 0 and the direction would remain (0, 0, -1), so the case fails. The mirror case releases Right instead and expects z at 4.9 with the heading at 0. Under the present lines neither sequence is run, so neither outcome is checked.

For the systematic test I list the six keys with the inputs each one sets when it is down alone: Up gives a `moveStep` of 1 and Down gives -1, F1 gives a `tiltStep` of 1 and F2 gives -1, and Right and Left give a `headingRate` of 0.01 and -0.01. Every ordered combination of two keys from different pairs then goes through the same steps: press the first, press the second and run two frames, release the first, release the second. There are 24 such combinations. Two keys of the same pair are skipped, because they share one input and follow another rule, where the last press wins and either release stops the motion.

The expected state with both keys down is the sum of the two single-key states, field by field. This works because keys of different pairs never touch the same field, so in each field at least one term is zero. Adding zero to 0.01f gives exactly 0.01f, so the sum adds no rounding and I can compare with `EXPECT_EQ`. For Up then Left, for example, the inputs read (1, 0, 0) after the first press, (1, 0, -0.01) after the second, (0, 0, -0.01) once Up is released, and all zero at the end.

I read the inputs in this test and do not derive them from the camera's movement. A pose check needs an expected position and direction for each combination, and these depend on the order in which a frame walks, tilts and turns. The inputs are public fields of `ViewCamera` with documented values, so checking them is direct and a failure names the field that went wrong. The two frames run while both keys are down also confirm that applying the motion does not consume an input.

Reading three fields after four different steps calls for a small shared helper. It takes a short text saying at which step it was called, because the failing line inside the helper would be the same for all four steps. The pose test already makes the same three comparisons against zero, so it can use the helper too. Its checks stay exact equalities against zero, so nothing is loosened there.

Nothing outside the tests has to change. The expected values follow from what `camera.h` documents for each field and each callback, so I expect the new checks to hold with the camera as it stands. The combinations run in one test, so each one has to begin from the start camera through `resetAppState`, or an input left behind by a failing combination would blur the next. The trace names the two keys in order, which makes a failure such as "Up then Left" readable without a debugger.

@@ -26,6 +26,19 @@
     Float3 position;
     Float3 direction;
     float heading;
+};
+
+// The camera's motion inputs, as the key callbacks leave them.
+struct HeldInputs {
+    int moveStep;
+    int tiltStep;
+    float headingRate;
+};
+
+struct HeldKey {
+    const char* name;
+    int key;
+    HeldInputs held; // the inputs with this key alone down
 };
 
 void resetAppState() {
@@ -73,6 +86,12 @@
     EXPECT_FLOAT_EQ(a.z, b.z) << what << ".z";
 }
 
+void expectInputs(const HeldInputs& held, const char* when) {
+    EXPECT_EQ(camera.moveStep, held.moveStep) << when;
+    EXPECT_EQ(camera.tiltStep, held.tiltStep) << when;
+    EXPECT_EQ(camera.headingRate, held.headingRate) << when;
+}
+
 // out = M * (x, y, z, 1), M column-major.
 void transformPoint(const Matrix4& M, double x, double y, double z, double out[3]) {
     for (int r = 0; r < 3; ++r) {
@@ -139,6 +158,16 @@
          0},
         {"a released key moves no further",
          {press(GLUT_KEY_UP), frames(1), release(GLUT_KEY_UP), frames(3)},
+         {0, 1.75f, 4.9f},
+         {0, 0, -1},
+         0},
+        {"releasing Up while Right is held keeps turning",
+         {press(GLUT_KEY_UP), press(GLUT_KEY_RIGHT), release(GLUT_KEY_UP), frames(1)},
+         {0, 1.75f, 5},
+         facing(right1, 0),
+         right1},
+        {"releasing Right while Up is held keeps walking",
+         {press(GLUT_KEY_UP), press(GLUT_KEY_RIGHT), release(GLUT_KEY_RIGHT), frames(1)},
          {0, 1.75f, 4.9f},
          {0, 0, -1},
          0},
@@ -155,6 +184,38 @@
         expectFloat3Eq(camera.position, c.position, "position");
         expectFloat3Eq(camera.direction, c.direction, "direction");
         EXPECT_FLOAT_EQ(camera.heading, c.heading);
+    }
+}
+
+// Each key pair sets an input of its own: a press or a release changes that
+// input alone, whichever key of another pair is down.
+TEST_F(CameraTest, KeysOfDifferentPairsHoldTheirInputsIndependently) {
+    const HeldKey keys[] = {
+        {"Up", GLUT_KEY_UP, {1, 0, 0}},          {"Down", GLUT_KEY_DOWN, {-1, 0, 0}},
+        {"F1", GLUT_KEY_F1, {0, 1, 0}},          {"F2", GLUT_KEY_F2, {0, -1, 0}},
+        {"Right", GLUT_KEY_RIGHT, {0, 0, 0.01f}}, {"Left", GLUT_KEY_LEFT, {0, 0, -0.01f}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            if (i / 2 == j / 2) {
+                continue; // keys of one pair share their input
+            }
+            const HeldKey& first = keys[i];
+            const HeldKey& second = keys[j];
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            resetAppState();
+            run({press(first.key)});
+            expectInputs(first.held, "first key down");
+            run({press(second.key), frames(2)});
+            expectInputs({first.held.moveStep + second.held.moveStep,
+                          first.held.tiltStep + second.held.tiltStep,
+                          first.held.headingRate + second.held.headingRate},
+                         "both keys down");
+            run({release(first.key)});
+            expectInputs(second.held, "first key released");
+            run({release(second.key)});
+            expectInputs({0, 0, 0}, "both keys released");
+        }
     }
 }
 
@@ -229,9 +290,7 @@
         EXPECT_NEAR(camera.direction.x, std::sin(c.heading), 1e-5);
         EXPECT_NEAR(camera.direction.y, c.tilt, 1e-5);
         EXPECT_NEAR(camera.direction.z, -std::cos(c.heading), 1e-5);
-        EXPECT_EQ(camera.moveStep, 0);
-        EXPECT_EQ(camera.tiltStep, 0);
-        EXPECT_EQ(camera.headingRate, 0.0f);
+        expectInputs({0, 0, 0}, "pose reached");
     }
 }
 
